The journal already names a string the host did not make as "string#?", but devprop_add_value has nothing like that for device entries. Given a non-null entry pointer the host does not know, such as one kept across a reset, it reads a number through that pointer, journals a made-up entry and can report success. Such a call should be journalled with the entry named "entry#?" and should return 0, without the pointer being read through. That way a module's mistake shows up in the journal. Texts and results for known entries and for null should stay as they are.

The journal is what a test reads to see what a module did, so the name it gives a pointer has to be trustworthy. For strings it is: when a pointer is non-null but not one of the host's, the fallback in string_name gives "string#?". For device entries, devprop_add_value tests only whether device is null. Any other pointer is taken for a real entry, and its name is built from device->number.

That goes wrong in two ways. First, the number comes from whatever memory the pointer leads to, which may be freed or may never have been an entry, so the call can crash or journal a plausible but false number. Second, added depends only on device being non-null, on name and value, and on the fault flag, so the call returns 1 for an entry that does not exist. A module with such a bug then carries on as if its property had been stored.

Take a pointer to some unrelated object whose first int happens to be 7, with the name "built-in" and the single byte 01. Today the journal says devprop_add_value(entry#7, "built-in", 01, 1) = 1, which looks like a perfectly good call. With the change it says devprop_add_value(entry#?, "built-in", 01, 1) = 0. Passing null with the same arguments gives devprop_add_value(null, "built-in", 01, 1) = 0 both before and after.

The host can answer the question from what it already keeps. devprop_add_device links each new entry into known->devices, so walking the devices of each string in strings finds every entry that is still alive. I put that walk in is_known_device, which compares addresses and touches only the host's own nodes. A separate table of entries would answer faster, but it would have to be kept in step with the per-string lists and released along with them. The lists in a test host are probably short, so the nested loop is the better bargain.

Naming goes into entry_name, shaped like string_name: the real number when the entry is known, "entry#?" when the pointer is non-null but unknown, and "null" otherwise. It reads device->number only after the lookup has succeeded. devprop_add_device builds the same kind of name for its result, so it should use the helper too, which leaves one place that decides how an entry is written. Its texts do not change, because by the time the name is built the device is either null or already linked into its string.

The return value has to follow the name. Journalling "entry#?" with = 1 would contradict itself, and devprop_add_device already gives a null entry when it is handed a string it does not know. So added now requires is_known_device(device) where it used to require only a non-null device. Null needs no test of its own, since no list contains a null node. Callers may notice this: a module that passes a bad entry now gets 0 and takes its failure path, which fits the declared contract of nonzero on success. The bytes and the full length are still journalled for the rejected call, because they help to find out which property went astray.

One limit remains. After a reset the allocator may place a new entry at the address of an old one, and an address comparison then takes the stale pointer for the new entry. String names have the same weakness. Ruling it out would need handles in place of plain pointers, which is far more than this needs, so I state the limit in the comment on is_known_device.

A test should pass devprop_add_value the address of a local buffer cast to DevPropDevice *, then expect a return of 0 and the exact "entry#?" text. It should also add values to entries in two different strings and expect their own numbers and a result of 1, which shows that the walk goes beyond the first string. A null entry should still be journalled as null.

@@ -15,7 +15,8 @@
 #include <string.h>
 
 /* Device entries and strings are numbered from 1 in creation order; the
- * numbers name them in the journal. */
+ * numbers name them in the journal, which writes "?" for the number of a
+ * pointer the host does not know. */
 struct DevPropDevice {
     int number;
     char *path;
@@ -113,6 +114,27 @@
     return format(properties ? "string#?" : "null");
 }
 
+/* Tells whether `device` is a living entry of this host. Entries have no list of their own, so this
+   walks the entries of every string. Only addresses are compared, so `device` may point at
+   anything; a dead entry whose address a new one has taken over passes for the new one. */
+static int is_known_device(const DevPropDevice *device)
+{
+    for (const DevPropString *s = strings; s; s = s->next)
+        for (const DevPropDevice *d = s->devices; d; d = d->next)
+            if (d == device)
+                return 1;
+    return 0;
+}
+
+/* The counterpart of string_name for entries: reads through `device` only once it is known, and
+   names any other pointer "entry#?". The caller frees the name. */
+static char *entry_name(const DevPropDevice *device)
+{
+    if (is_known_device(device))
+        return format("entry#%d", device->number);
+    return format(device ? "entry#?" : "null");
+}
+
 void register_hook_callback(const char *name, hook_callback_t callback)
 {
     Hook *hook = checked(malloc(sizeof *hook));
@@ -191,7 +213,7 @@
         *device = (DevPropDevice) {++device_count, checked(strdup(path)), known->devices};
         known->devices = device;
     }
-    char *result = device ? format("entry#%d", device->number) : format("null");
+    char *result = entry_name(device);
     journal(HOST_ADD_DEVICE,
         path ? format("devprop_add_device(%s, \"%s\") = %s", name, path, result)
              : format("devprop_add_device(%s, null) = %s", name, result),
@@ -204,7 +226,8 @@
 int devprop_add_value(DevPropDevice *device, const char *name, const uint8_t *value, uint32_t length)
 {
     /* Values are journalled, not kept: nothing here reads them back. */
-    int added = device && name && value && !host_faults.add_value_fails;
+    /* Null is in no list, so it fails the lookup like any pointer that is not an entry. */
+    int added = is_known_device(device) && name && value && !host_faults.add_value_fails;
     /* At most 64 bytes are written out, while the journal still gives the full length. The first
        byte takes 2 characters and the other 63 take 3 each, so with the terminator 192 of the 193
        are used. */
@@ -212,7 +235,7 @@
     char bytes[64 * 3 + 1] = "";
     for (size_t i = 0, at = 0; i < shown; ++i)
         at += (size_t)snprintf(bytes + at, sizeof bytes - at, i ? " %02x" : "%02x", value[i]);
-    char *entry = device ? format("entry#%d", device->number) : format("null");
+    char *entry = entry_name(device);
     journal(HOST_ADD_VALUE,
         format("devprop_add_value(%s, \"%s\", %s, %u) = %d", entry, name ? name : "(null)", value ? bytes : "null",
             length, added),
